The BY lists of a recurrence rule (days of the week, days of the month, months, weeks, days of the year, set positions) are each spelled out separately in validation, in RRULE parsing and in RRULE writing. A range, a size limit or a conversion can therefore drift out of step with the others unnoticed, and a forgotten size check would silently lose values on writing. Describe each list in one place that all three use. Parsed rules, written text and accepted ranges must stay as they are, except that INT_MIN, for which std::abs is undefined, must be reliably refused.

The six BY lists of a RecurrenceRule each appear in isValid, in fromRRULE and in rruleString. In isValid, five of them appear twice, once in an allWithin call for the range and once in a size comparison against a libical constant. The sixth, daysOfTheWeek, has its range checked in a loop of its own, and its size is checked further down with the others. Nothing connects these mentions except that somebody keeps them in step.

The part that worries me most is the link between isValid and writeList. writeList stops at N values and drops the rest, and it writes the end marker only if there is room. Its comment relies on isValid's size limits to make that harmless. If a list is handled in rruleString but its size comparison is forgotten in isValid, the code still compiles, and an overlong list loses its tail without any error.

The ranges have a similar weakness. The calls to allWithin take a low bound, a high bound and a bool that says whether negative values count from the end. At the call site this is a bare true or false, so it is easy to copy the wrong one. The months are the only list that passes false, and nothing beside the by_month conversion in fromRRULE says so.

There is also one real defect in the present checks. Both allWithin and the daysOfTheWeek loop call std::abs on an int that the caller supplies, and std::abs has no defined result for INT_MIN. On usual machines it probably gives INT_MIN back. allWithin then still refuses the value, because it is below the low bound, but the week number check only asks whether the result is greater than 53, so such a week number probably passes.

I want one description per list that holds everything the three functions need: the member of RecurrenceRule, the array in icalrecurrencetype, the test for an allowed value, and the two conversions between a value and libical's short. Validation, reading and writing then become three operations on that description, and each function only has to apply its operation to all the lists.

The arrays in icalrecurrencetype have different sizes, so a plain array of identical structs does not work without erasing the size. I could store a short pointer accessor and a separate length, but then the length is once more a number that can disagree with the array. A template called ListField, with the array size N as a parameter taken from the member pointer itself, avoids that. The six descriptions then have different types, so they go into a std::tuple, and std::apply with a fold expression visits them. The defaulted comparisons in RecurrenceRule already require C++20, so the language version is no obstacle.

Taking N from the member pointer replaces the ICAL_BY_DAY_SIZE family of constants in isValid. libical probably declares each array with the constant of the same name, so the limits should be identical, and this is worth confirming against the installed recurrence header. If the two ever differed, the array's own size would be the right one to use, because it is what bounds the write.

daysOfTheWeek could stay a special case, since its elements are RecurrenceDayOfWeek and not int. I prefer to include it, because it is the list with the most separate handling today: a loop in isValid, a loop in fromRRULE and a temporary vector in rruleString. Making the element type a second template parameter is enough. encodeDay already has a suitable signature and stays as it is, and decodeDay becomes its counterpart directly below it.

Months need care as well. The present code passes every by_month entry through icalrecurrencetype_month_month when reading, but writes the month number unchanged. I keep exactly that pairing, with decodeMonth for reading and encodePlain for writing. The other integer lists use decodePlain and encodePlain, which do the same conversion between short and int that readList and writeList do now.

For the allowed values I replace the magnitude calculation with direct comparisons. fromStart accepts 1 to High, and fromEitherEnd accepts any nonzero value from -High to High. For every int except INT_MIN this gives the same answer as allWithin with a low bound of 1. The weekday test compares the week number with -53 and 53 and still lets 0 through, because 0 means every such day. No negation or absolute value is taken, so INT_MIN is an ordinary value that fails the comparison.

As an example, take the text FREQ=YEARLY;BYMONTH=12;BYDAY=-1MO. libical stores the weekday as -10, since week -1 and day 2 give 1 * 8 + 2 with the sign of the week. Today the loop in fromRRULE splits that into day 2 and week -1, and the month list becomes 12. With the table, decodeDay produces the same pair and decodeMonth the same 12, the rule passes isValid, and writing goes through encodeDay back to -10. Neither the parsed rule nor the stored value changes.

As a second example, take a rule built in code whose only weekday has dayOfTheWeek 2 and weekNumber INT_MIN. Today the result depends on what std::abs happens to return, so validated probably hands the rule back, and encodeDay would then multiply that result by 8 and overflow. With allowedDay the comparison with -53 fails, isValid returns false, and validated answers none. By contrast, a week number of -53 passes both before and after, and -54 fails both before and after.

Callers should need no changes. The event and to-do codecs call fromRRULE, and the to-do codec feeds the result of rruleString back to libical, so identical stored values matter there. The order in which the lists are visited does not matter either, since each description touches only its own vector and its own array. The read operation appends to the vector, which is fine because fromRRULE starts from a fresh RecurrenceRule.

The existing tests for round trips and validity should pass unchanged, and they are the main guard for this work. I would add a round trip that fills all six lists, including a negative day of the month and a numbered weekday, because that catches a member paired with the wrong array. Boundary cases for each list are also worth pinning down: -31 accepted and 0 refused for days of the month, 12 accepted and -1 refused for months, and INT_MIN refused as a week number. The comment at the top of the source also has to say where the list ranges now live, since it currently assigns them to isValid.

@@ -1,9 +1,10 @@
 /*
  * Translates between RecurrenceRule and RRULE text through libical's icalrecurrencetype. fromRRULE
  * parses the text, maps the frequency and BY lists, turns UNTIL into an instant, and then passes
- * the rule through validated. rruleString fills a cleared struct, writes each list with its end
- * marker, and serializes an end date either as a local whole day or as a UTC time. isValid holds
- * the ranges shared by both directions, including the libical array sizes.
+ * the rule through validated. rruleString fills a cleared struct, writes the BY lists, and
+ * serializes an end date either as a local whole day or as a UTC time. The BY lists are described
+ * once, in kListFields: the two places each is kept, its allowed values and its libical encoding.
+ * Reading, writing and isValid all walk that table; isValid adds the ranges of the other fields.
  */
 #include "platform/calendarstore/RecurrenceRule.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/calendarstore/DateComponents.h"
 #include "platform/calendarstore/internal/ICalTime.h"
@@ -51,32 +53,60 @@
   return ICAL_NO_RECURRENCE;
 }
 
-template <size_t N>
-std::vector<int> readList(const short (&array)[N]) {
-  std::vector<int> out;
-  // Reading stops at the first end marker or at the array's end.
-  for (size_t i = 0; i < N && array[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) out.push_back(array[i]);
-  return out;
-}
-
-template <size_t N>
-void writeList(short (&array)[N], const std::vector<int>& values) {
-  size_t n = 0;
-  for (; n < values.size() && n < N; ++n) array[n] = static_cast<short>(values[n]);
-  // Values beyond N are dropped. The end marker is written only when there is room, and isValid's
-  // size limits ensure a valid rule always leaves room.
-  if (n < N) array[n] = ICAL_RECURRENCE_ARRAY_MAX;
-}
-
-bool allWithin(const std::vector<int>& values, int low, int high, bool signedRange) {
-  for (int v : values) {
-    // In signed ranges a negative value counts from the end, so its magnitude is checked: -31
-    // passes 1...31, while 0 fails.
-    int magnitude = signedRange ? std::abs(v) : v;
-    if (magnitude < low || magnitude > high) return false;
-  }
-  return true;
-}
+// One BY list of a rule: where RecurrenceRule and libical each keep it, which values it allows,
+// and how a value is stored in libical's short. N is the size of libical's array.
+template <typename Value, size_t N>
+struct ListField {
+  std::vector<Value> RecurrenceRule::*values;
+  short (icalrecurrencetype::*array)[N];
+  bool (*allowed)(const Value&);
+  Value (*decode)(short);
+  short (*encode)(const Value&);
+
+  // True when every value is allowed and the list leaves room in the array for the end marker.
+  bool accepts(const RecurrenceRule& rule) const {
+    const std::vector<Value>& list = rule.*values;
+    return list.size() < N && std::all_of(list.begin(), list.end(), allowed);
+  }
+
+  // Appends the stored values to the rule's list.
+  void read(const icalrecurrencetype& r, RecurrenceRule& rule) const {
+    const short(&stored)[N] = r.*array;
+    // Reading stops at the first end marker or at the array's end.
+    for (size_t i = 0; i < N && stored[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+      (rule.*values).push_back(decode(stored[i]));
+  }
+
+  void write(const RecurrenceRule& rule, icalrecurrencetype& r) const {
+    const std::vector<Value>& list = rule.*values;
+    short(&stored)[N] = r.*array;
+    size_t n = 0;
+    for (; n < list.size() && n < N; ++n) stored[n] = encode(list[n]);
+    // Values beyond N are dropped. The end marker is written only when there is room, and the size
+    // limit in accepts ensures a valid rule always leaves room.
+    if (n < N) stored[n] = ICAL_RECURRENCE_ARRAY_MAX;
+  }
+};
+
+// Lets kListFields deduce Value and N from the member pointers.
+template <typename Value, size_t N>
+ListField(std::vector<Value> RecurrenceRule::*, short (icalrecurrencetype::*)[N], bool (*)(const Value&),
+          Value (*)(short), short (*)(const Value&)) -> ListField<Value, N>;
+
+// Allowed values of the integer lists. Counting from the start allows 1...High; counting from
+// either end allows -High...-1 as well, so -31 passes for a day of the month, while 0 fails.
+template <int High>
+bool fromStart(const int& v) { return v >= 1 && v <= High; }
+
+template <int High>
+bool fromEitherEnd(const int& v) { return v != 0 && v >= -High && v <= High; }
+
+int decodePlain(short stored) { return stored; }
+
+// Only the month number is kept from libical's stored month.
+int decodeMonth(short stored) { return icalrecurrencetype_month_month(stored); }
+
+short encodePlain(const int& v) { return static_cast<short>(v); }
 
 // libical encodes a week-numbered day as (|week| * 8 + day), carrying the week's sign.
 short encodeDay(const RecurrenceDayOfWeek& d) {
@@ -85,6 +115,32 @@
   return static_cast<short>(d.weekNumber < 0 ? -encoded : encoded);
 }
 
+RecurrenceDayOfWeek decodeDay(short stored) {
+  // libical's helpers split the stored value into the weekday and its signed week position.
+  int day = icalrecurrencetype_day_day_of_week(stored);
+  return {day, icalrecurrencetype_day_position(stored)};
+}
+
+bool allowedDay(const RecurrenceDayOfWeek& d) {
+  // Week 0 is allowed: it stands for every such day.
+  return d.dayOfTheWeek >= 1 && d.dayOfTheWeek <= 7 && d.weekNumber >= -53 && d.weekNumber <= 53;
+}
+
+// Every BY list a RecurrenceRule holds. A list added here is validated, read and written.
+constexpr std::tuple kListFields{
+    ListField{&RecurrenceRule::daysOfTheWeek, &icalrecurrencetype::by_day, allowedDay, decodeDay, encodeDay},
+    ListField{&RecurrenceRule::daysOfTheMonth, &icalrecurrencetype::by_month_day, fromEitherEnd<31>, decodePlain,
+              encodePlain},
+    ListField{&RecurrenceRule::monthsOfTheYear, &icalrecurrencetype::by_month, fromStart<12>, decodeMonth,
+              encodePlain},
+    ListField{&RecurrenceRule::weeksOfTheYear, &icalrecurrencetype::by_week_no, fromEitherEnd<53>, decodePlain,
+              encodePlain},
+    ListField{&RecurrenceRule::daysOfTheYear, &icalrecurrencetype::by_year_day, fromEitherEnd<366>, decodePlain,
+              encodePlain},
+    ListField{&RecurrenceRule::setPositions, &icalrecurrencetype::by_set_pos, fromEitherEnd<366>, decodePlain,
+              encodePlain},
+};
+
 }  // namespace
 
 std::optional<RecurrenceEnd> RecurrenceEnd::recurrenceEndWithOccurrenceCount(int count) {
@@ -111,19 +167,12 @@
   if (interval < 1 || interval > 32767) return false;
   // 0 stands for "not given", which fromRRULE uses when WKST is absent.
   if (firstDayOfTheWeek < 0 || firstDayOfTheWeek > 7) return false;
-  for (const auto& d : daysOfTheWeek)
-    if (d.dayOfTheWeek < 1 || d.dayOfTheWeek > 7 || std::abs(d.weekNumber) > 53) return false;
   if (recurrenceEnd) {
     bool hasDate = recurrenceEnd->endDate && !recurrenceEnd->endDate->isNull();
     // Exactly one of end date and count must be set: both, or neither, is invalid.
     if (hasDate == (recurrenceEnd->occurrenceCount >= 1)) return false;
   }
-  return allWithin(daysOfTheMonth, 1, 31, true) && allWithin(monthsOfTheYear, 1, 12, false) &&
-         allWithin(weeksOfTheYear, 1, 53, true) && allWithin(daysOfTheYear, 1, 366, true) &&
-         allWithin(setPositions, 1, 366, true) && daysOfTheWeek.size() < ICAL_BY_DAY_SIZE &&
-         daysOfTheMonth.size() < ICAL_BY_MONTHDAY_SIZE && monthsOfTheYear.size() < ICAL_BY_MONTH_SIZE &&
-         weeksOfTheYear.size() < ICAL_BY_WEEKNO_SIZE && daysOfTheYear.size() < ICAL_BY_YEARDAY_SIZE &&
-         setPositions.size() < ICAL_BY_SETPOS_SIZE;
+  return std::apply([this](const auto&... field) { return (field.accepts(*this) && ...); }, kListFields);
 }
 
 std::optional<RecurrenceRule> RecurrenceRule::fromRRULE(std::string_view text, const std::optional<TimeZone>& itemZone) {
@@ -148,16 +197,7 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   bool hasWeekStart = upper.find("WKST=") != std::string::npos;
   rule.firstDayOfTheWeek = hasWeekStart && r.week_start != ICAL_NO_WEEKDAY ? static_cast<int>(r.week_start) : 0;
-  for (int encoded : readList(r.by_day)) {
-    // libical's helpers split each encoded entry into the weekday and its signed week position.
-    int day = icalrecurrencetype_day_day_of_week(static_cast<short>(encoded));
-    rule.daysOfTheWeek.push_back({day, icalrecurrencetype_day_position(static_cast<short>(encoded))});
-  }
-  rule.daysOfTheMonth = readList(r.by_month_day);
-  for (int encoded : readList(r.by_month)) rule.monthsOfTheYear.push_back(icalrecurrencetype_month_month(static_cast<short>(encoded)));
-  rule.weeksOfTheYear = readList(r.by_week_no);
-  rule.daysOfTheYear = readList(r.by_year_day);
-  rule.setPositions = readList(r.by_set_pos);
+  std::apply([&](const auto&... field) { (field.read(r, rule), ...); }, kListFields);
   // When both COUNT and UNTIL are present, COUNT wins.
   if (r.count > 0) {
     rule.recurrenceEnd = RecurrenceEnd::recurrenceEndWithOccurrenceCount(r.count);
@@ -189,14 +229,7 @@
   r.freq = frequencyToICal(frequency);
   r.interval = static_cast<short>(std::clamp(interval, 1, 32767));
   r.week_start = static_cast<icalrecurrencetype_weekday>(std::clamp(firstDayOfTheWeek, 0, 7));
-  std::vector<int> days;
-  for (const auto& d : daysOfTheWeek) days.push_back(encodeDay(d));
-  writeList(r.by_day, days);
-  writeList(r.by_month_day, daysOfTheMonth);
-  writeList(r.by_month, monthsOfTheYear);
-  writeList(r.by_week_no, weeksOfTheYear);
-  writeList(r.by_year_day, daysOfTheYear);
-  writeList(r.by_set_pos, setPositions);
+  std::apply([&](const auto&... field) { (field.write(*this, r), ...); }, kListFields);
   // A count is written in preference to an end date.
   if (recurrenceEnd && recurrenceEnd->occurrenceCount > 0) {
     r.count = recurrenceEnd->occurrenceCount;
